The tests for impatient users only start extra commands while the page is being measured. Painting also waits on the engine, and nothing checks that a photo, save, open or drop started then is ignored. The failure cases also never check that the program stops showing itself as busy once the reason has been given. After the last failed photo, nobody tries another command, although a comment there speaks of saving the kept snapshot. Please cover these cases, so that a regression that leaves the program stuck or lets commands overlap is caught.

The measuring test starts its extra commands from the `duringMeasure` hook: a photo, a save with a file name ready, an open, and a dropped address. That covers one of the two moments when a photo waits on the engine. The other is painting, and `FakeBrowser` has a separate `duringPaint` hook for it. If a change narrowed the guard so that it covered only the measurement, the measuring test would still pass while a click during a long paint started a second command.

The program should already behave correctly here. `SnapshotRoad` runs every command through `exclusive`, which returns at once when `busy_` is set, and clears both the flag and the busy display in a destructor, so success and failure take the same way out. What I am adding is therefore coverage, and every new check has to hold with the program as it stands.

The four extra commands are the same whichever hook starts them, so I move them into the fixture as `startEveryCommand` and call it from both tests. Copying the block would be shorter to write, but a command added later could then reach one test and miss the other. The measuring test keeps its hook guard, its busy check and all its expectations after the photo, so it loses nothing.

For the paint I prefer a test of its own to setting both hooks in the existing one. With both set, a failure would not say which wait let a command through, and the counts would mix. The new test keeps the `inner` counter, which does two jobs: the value 1 proves that the hook really ran, and it stops the fake from recursing if the guard ever breaks.

As an example, suppose the hook fires during the paint of a photo taken when `prints` is 1. The inner photo must not paint, so `prints` ends at 2 and `inner` at 1. The inner save must leave `requests` empty even though `nextName` is set, and the open and the drop must leave the number of navigations unchanged. `warnings` stays empty as well, because an ignored command is silent. Today none of this is checked for the paint.

In `photoMessage`, the present code clicks the photo and looks only at the warnings. I add two checks right after the click: `a.p.ui.busy` is false, and so is `a.road().busy()`. The first is what the user sees, the second is what decides whether the next command runs, and they could drift apart. Because the helper is shared, each failure that goes through it gets both checks. I check the final state and not the exact sequence of busy changes, since the sequence around a warning box is a detail these cases need not fix.

The hung-page test ends after a paint that threw, and no command follows it. Its comment says that the kept snapshot is what a save writes, yet only the window height of 8430 is checked. I add a save there and expect one name request. `nextName` is unset, so the dialog acts as if cancelled and no file is written. This proves that the snapshot still counts as something to save; it does not compare file contents, which probably belongs with the tests of saving.

The same ending then gives the browser a page of 1000 by 5000 that can be painted, and takes another photo. Under the present lines the test stops with the old snapshot still shown. With the new ones `warnings` stays empty, the image differs from `good`, `scaleHeight` is 5000 and the vertical range is 5000 - 485, which is 4515. Clearing `warnings` first matters, because the earlier failure left one there. This pins the other half of keeping a snapshot: it survives failures, but it must give way to the next good photo.

@@ -24,9 +24,22 @@
         EXPECT_EQ(a.vscroll().max(), 3000 - 485);
         EXPECT_EQ(a.browser().top(), -20000);
     }
+    // What an impatient user may do while another command runs.
+    void startEveryCommand() {
+        a.clickPhoto();
+        a.p.dialogs.nextName = "/tmp/never.bmp";
+        a.clickSave();
+        a.clickOpen();
+        platform::DropData d;
+        d.hasText = true;
+        d.text = "http://dropped.example/";
+        a.picture1().drop(d);
+    }
     std::string photoMessage() {
         a.p.dialogs.warnings.clear();
         a.clickPhoto();
+        EXPECT_FALSE(a.p.ui.busy);  // a failure ends the command too
+        EXPECT_FALSE(a.road().busy());
         EXPECT_EQ(a.p.dialogs.warnings.size(), 1u);
         if (a.p.dialogs.warnings.empty()) return {};
         EXPECT_EQ(a.p.dialogs.warnings[0].second, kTitle);
@@ -41,14 +54,7 @@
     a.browser().duringMeasure = [&] {
         if (inner++) return;
         EXPECT_TRUE(a.p.ui.busy);
-        a.clickPhoto();
-        a.p.dialogs.nextName = "/tmp/never.bmp";
-        a.clickSave();
-        a.clickOpen();
-        platform::DropData d;
-        d.hasText = true;
-        d.text = "http://dropped.example/";
-        a.picture1().drop(d);
+        startEveryCommand();
     };
     a.p.ui.busyChanges.clear();
     const int prints = a.browser().prints;
@@ -65,6 +71,24 @@
     a.browser().duringMeasure = nullptr;
     a.clickPhoto();
     EXPECT_EQ(a.browser().prints, prints + 2);
+}
+
+TEST_F(Hostile, CommandsStartedWhileThePageIsPaintedAreIgnoredToo) {
+    int inner = 0;
+    a.browser().duringPaint = [&] {
+        if (inner++) return;
+        EXPECT_TRUE(a.p.ui.busy);
+        startEveryCommand();
+    };
+    const int prints = a.browser().prints;
+    const auto navigations = a.browser().navigations.size();
+    a.clickPhoto();
+    EXPECT_EQ(inner, 1);  // one paint: the inner photo never started
+    EXPECT_EQ(a.browser().prints, prints + 1);
+    EXPECT_TRUE(a.p.dialogs.requests.empty());
+    EXPECT_EQ(a.browser().navigations.size(), navigations);
+    EXPECT_TRUE(a.p.dialogs.warnings.empty());
+    EXPECT_FALSE(a.p.ui.busy);
 }
 
 TEST_F(Hostile, APageStillOpeningOrNotOpenedIsSaidAndTheLastSnapshotKept) {
@@ -100,6 +124,16 @@
     // The kept snapshot is what a save writes.
     a.browser().paintThrows = false;
     EXPECT_EQ(a.main().height(), 8430);
+    a.clickSave();
+    EXPECT_EQ(a.p.dialogs.requests.size(), 1u);  // there is something to save: a name is asked for
+    // Once the page can be painted, the next photo takes the kept snapshot's place.
+    a.browser().holdPage(1000, 5000);
+    a.p.dialogs.warnings.clear();
+    a.clickPhoto();
+    EXPECT_TRUE(a.p.dialogs.warnings.empty());
+    EXPECT_NE(a.picture1().image(), good);
+    EXPECT_EQ(a.picture1().scaleHeight(), 5000);
+    EXPECT_EQ(a.vscroll().max(), 5000 - 485);
 }
 
 TEST(NoSnapshot, SaveSaysSoBeforeAskingForAName) {
